The Level test opens the screen once per case, and every case starts from a level instrument and a freshly written plummet intensity. So no case follows a setting or tilt from one opening into the next. Please cover opening Level several times in a row: an intensity chosen earlier is shown and the plummet shines, a changed angle unit or laser plummet option takes effect, and the screen shows the tilt, or the lack of a valid reading, that it finds. A failure should say which opening went wrong. Users leave and reopen this screen all the time, and a stale screen would mislead them.

The present scenario test treats one opening of Level as the whole story. It writes the plummet option, the intensity and a unit record, opens the screen, runs its steps and compares the notes. After that it checks that the title is MAIN MENU again and that the stored intensity is the expected one. Nothing in a case ever goes back to the screen.

The setup makes the gap wider. init sets Sensor/TiltL and Sensor/TiltT to 0.0 before each case and removes the unit record, and scenario writes LaserPlummet/Intensity unconditionally. A value that one case leaves behind is therefore overwritten before anything can look at it. The tests do share one platform, so consecutive cases reopen the screen in effect, but that happens by accident of row order, and a case that is run alone gets no second opening.

This matters because the program has real state between openings. The application base class can keep a first state from a warm-up and use it as the first state of the next run. The level panel has isUpToDate, which asks whether it shows what would be built now: the angle unit, the plummet row and its intensity. A mistake in that area would show up as an old unit or an old percentage on the second opening, so that is where I want explicit cases.

I cannot simply put a second key 1 into a step list. The class comment says that key 1 blocks until the application ends, and the steps run inside it. A step that opens the application again would probably not return to its timer, so the steps meant for the second opening would never be scheduled. The repetition has to sit outside the steps, around the whole sequence of storing, opening, running and checking.

That sequence already exists as the body of scenario, so I let it become a private member function, visitLevel, which takes one opening as a VisitS: option, stored intensity, angle unit, steps and the intensity expected afterwards. scenario then only fetches its columns and makes one visit. The checks at the end stay where they are and now run after each visit, including the one that the plummet light goes out once the menu is up. Copying the step interpreter into a second test would be the alternative, but two copies of a small step language would soon drift apart.

visitLevel must not be a test slot itself, so it stands under private:, and private slots: follows for the new test. It is also a void function that uses QVERIFY and QCOMPARE, and these macros return only from the function they stand in. A caller that makes several visits would carry on after a failure, so openedAgain asks QTest::currentTestFailed() after each visit and stops. Before it returns, it prints the number of the opening, because the failure location inside visitLevel is the same for all of them.

The intensity needs a way to say "do not write it". If each visit stored its own value, the second opening would only show what the test had just written. STORED_AS_LEFT, which is -1, makes visitLevel skip that one write. A percentage is never negative, so the constant cannot be confused with a real intensity, and scenario still passes 0, 40 or 60 and gets the write it gets today.

The tilt needs no such marker. visitLevel does not touch it, and init runs once per data row, not once per visit. Whatever the last tilt step of one visit sets is still there when the next visit opens the screen, and a row can use that directly.

Take a stored intensity of 40. Under the present lines, a case that presses Right ends with the check that LaserPlummet/Intensity is 60, and the next case writes its own value over it. In the new row, the first visit also ends with 60, but the second visit writes no intensity and has to note the centred screen with "60%" and then "plummet:1". It then presses Left, has to see "40%" and leaves 40 stored. If the second opening still showed 40% at first, the comparison of the notes would fail and the warning would name opening 2 of 2.

For the unit, take a tilt of 0.0005 rad in L and 0.0002 rad in T. In gon that is 0.0318 and 0.0127, and in degrees it is 0.0286 and 0.0115. The first visit sets the tilt and sees the gon values. The second stores degrees, sets no tilt, and has to show the same bubble positions, 71,104 for the round one, with the degree values. The third goes back to gon. A panel kept with the old unit would fail in the second or third visit, and a screen that forgot the tilt would show zeros.

Three more rows cover the remaining states. One starts with intensity 0, where the combo shows 20% and the light is off, chooses 40% and expects it lit at the next opening. One takes the laser plummet option away and brings it back, so the row has to disappear and return while 60 stays stored. The last leaves with a T tilt of -0.06 rad, beyond the compensator range of 0.05, and opens again on an empty screen that has to fill once the instrument is level.

I deliberately do not include a visit that opens with 0 and leaves without choosing. The combo then shows its first entry although 0 is stored, and whether leaving the screen stores that entry still has to be checked. A guess about it does not belong in a test that has to hold for the program as it is.

The two screen texts for the centred and the empty screen are needed by both data functions, so they move out of scenario_data into small functions in the anonymous namespace. strLevel and strEmpty stay as local names, so the existing rows need no change and expect exactly the same texts. VisitS goes into a QList column of the test table, which requires Q_DECLARE_METATYPE at global scope, directly after the anonymous namespace.

The comment in init names the two tests that save their own unit record, and it would be wrong with a third one, so it now speaks of the tests that open the screen. The file's opening comment also gains a sentence about opening again. What the new test should pin down is the second opening: what it shows, whether the light is on, and what is stored when it ends. Timing between the openings is no concern of its own, because each visit waits until the light is off before the next one starts.

@@ -1,6 +1,7 @@
 // Level from the main menu, through the real main controller and the simulated instrument: the
 // bubbles and values follow the simulated tilt while the screen is shown, the plummet row stores
-// its intensity at once and the plummet shines only while the screen is shown.
+// its intensity at once and the plummet shines only while the screen is shown. Opened again, the
+// screen shows what is stored by then and how the instrument is tilted by then.
 #include "StateTestApplication.h"
 
 #include "KestraGuiPlatform.h"
@@ -130,7 +131,37 @@
     std::shared_ptr<bool> m_spDone;
 };
 
+// The screen of a level instrument: round bubble at 80,80, vertical vial at 11,80, horizontal vial
+// at 80,11, both values 0 gon. The caller appends the plummet text it expects.
+QString centredScreen()
+{
+    return QStringLiteral("LEVEL UP F6: 80,80 11,80 80,11 | L 0.0000 g | T 0.0000 g | ");
+}
+
+// No usable reading: no bubbles, empty values, and the plummet row still at 60%.
+QString emptyScreen()
+{
+    return QStringLiteral("LEVEL UP F6: none none none | L  g | T  g | 60%");
+}
+
+// As the stored intensity of a visit: open with the intensity that the instrument holds.
+constexpr int STORED_AS_LEFT = -1;
+
+// One opening of the level screen: what is stored before it, the steps on the screen (see
+// scenario_data; the last one leaves it) and the intensity that is stored afterwards.
+struct VisitS
+{
+    bool bOption = false;
+    int iStored = STORED_AS_LEFT;
+    int iAngleUnit = 0;
+    QStringList lstSteps;
+    int iStoredAfter = 0;
+};
+
 } // namespace
+
+// For the list of visits in a test table.
+Q_DECLARE_METATYPE(VisitS)
 
 // All tests share one platform started in initTestCase. Key 1 opens Level from the main menu and
 // blocks until the application ends, so every check runs as a StepsC step inside it.
@@ -161,7 +192,7 @@
         QVERIFY(KestraTest::setSimulatorSetting("Sensor/TiltNoise", 0.0));
         QVERIFY(KestraTest::setSimulatorSetting("Sensor/CompensatorRange", 0.05));
         QVERIFY(VSIM::SettingsC::setValues({{"Sensor/TiltL", 0.0}, {"Sensor/TiltT", 0.0}}));
-        // No unit record is left over from an earlier test; scenario and screenLooksFinished save
+        // No unit record is left over from an earlier test; the tests that open the screen save
         // their own.
         QFile::remove(unitRecordPath());
         KestraTest::clearReports();
@@ -177,11 +208,9 @@
         QTest::addColumn<QStringList>("lstSteps");
         QTest::addColumn<int>("iStoredAfter");
 
-        // Level screen: round bubble at 80,80, vertical vial at 11,80, horizontal vial at 80,11,
-        // both values 0 gon. Each row appends the plummet text it expects.
-        const QString strLevel = QStringLiteral("LEVEL UP F6: 80,80 11,80 80,11 | L 0.0000 g | T 0.0000 g | ");
-        // No usable reading: no bubbles, empty values, and the plummet row still at 60%.
-        const QString strEmpty = QStringLiteral("LEVEL UP F6: none none none | L  g | T  g | 60%");
+        // Each row appends the plummet text it expects to strLevel.
+        const QString strLevel = centredScreen();
+        const QString strEmpty = emptyScreen();
         QTest::newRow("level: centred, plummet on at its 60 %, F6 leaves")
             << true << 60 << int(KTX::UTI::AU_Gon)
             << QStringList{"see:" + strLevel + "60%", "plummet:1", "key:F6"} << 60;
@@ -243,18 +272,29 @@
         QFETCH(int, iAngleUnit);
         QFETCH(QStringList, lstSteps);
         QFETCH(int, iStoredAfter);
-        // Settings and the unit record are written before key 1 opens the application.
-        QVERIFY(KestraTest::setSimulatorSetting("LaserPlummet/Option", bOption));
-        QVERIFY(KestraTest::setSimulatorSetting("LaserPlummet/Intensity", iStored));
+        visitLevel(VisitS{bOption, iStored, iAngleUnit, lstSteps, iStoredAfter});
+    }
+
+private:
+    // Opens the level screen once, runs the steps of the visit on it and checks what they noted
+    // and what is left behind. A failed check leaves only this function: a caller that goes on
+    // afterwards has to ask QTest::currentTestFailed().
+    void visitLevel(const VisitS& rVisit)
+    {
+        // Settings and the unit record are written before key 1 opens the application. The tilt
+        // stays as it is.
+        QVERIFY(KestraTest::setSimulatorSetting("LaserPlummet/Option", rVisit.bOption));
+        if (rVisit.iStored != STORED_AS_LEFT)
+            QVERIFY(KestraTest::setSimulatorSetting("LaserPlummet/Intensity", rVisit.iStored));
         KTX::UTI::UnitConfigC oUnits;
         oUnits.setToDefault();
-        oUnits.setAngleUnit(iAngleUnit);
+        oUnits.setAngleUnit(rVisit.iAngleUnit);
         QVERIFY(oUnits.save());
 
         QStringList lstExpected;
         QStringList lstNotes;
         StepsC oSteps;
-        for (const QString& strStep : lstSteps) {
+        for (const QString& strStep : rVisit.lstSteps) {
             // section(':', 1) keeps everything after the first colon, so a "see:" argument may
             // itself contain ':', as every screen string does.
             const QString strKind = strStep.section(':', 0, 0);
@@ -305,10 +345,74 @@
         QCOMPARE(lstNotes, lstExpected);
         QCOMPARE(GuiKeyDriver::title(), QStringLiteral("MAIN MENU"));
         // The intensity left stored in the simulator after the screen is gone.
-        QCOMPARE(VSIM::SettingsC::intValue("LaserPlummet/Intensity"), iStoredAfter);
+        QCOMPARE(VSIM::SettingsC::intValue("LaserPlummet/Intensity"), rVisit.iStoredAfter);
         // Off once the menu is up.
         QTRY_VERIFY(!VSIM::SettingsC::boolValue("LaserPlummet/On"));
         QCOMPARE(KestraTest::assertTexts(), QStringList());
+    }
+
+private slots:
+    // Level opened several times in a row. The tilt and, with STORED_AS_LEFT, the intensity are
+    // those that the visit before left; init has set the tilt of the first visit to level.
+    void openedAgain_data()
+    {
+        QTest::addColumn<QList<VisitS>>("lstVisits");
+
+        const int iGon = int(KTX::UTI::AU_Gon);
+        const int iDegree = int(KTX::UTI::AU_Degree);
+        const QString strLevel = centredScreen();
+        const QString strEmpty = emptyScreen();
+        // Right stores 60 in the first visit. The second finds it, and Left goes back to 40.
+        QTest::newRow("a chosen intensity is shown and shines at the next opening")
+            << QList<VisitS>{
+                   VisitS{true, 40, iGon,
+                          QStringList{"see:" + strLevel + "40%", "key:Right", "see:" + strLevel + "60%", "key:F6"}, 60},
+                   VisitS{true, STORED_AS_LEFT, iGon,
+                          QStringList{"see:" + strLevel + "60%", "plummet:1", "key:Left", "see:" + strLevel + "40%",
+                                      "plummet:1", "key:Escape"},
+                          40}};
+        QTest::newRow("stored 0: the first choice holds for the next opening")
+            << QList<VisitS>{
+                   VisitS{true, 0, iGon,
+                          QStringList{"see:" + strLevel + "20%", "plummet:0", "key:Right", "see:" + strLevel + "40%",
+                                      "key:Escape"},
+                          40},
+                   VisitS{true, STORED_AS_LEFT, iGon,
+                          QStringList{"see:" + strLevel + "40%", "plummet:1", "key:F6"}, 40}};
+        // Only the first visit tilts the instrument: 0.0005 rad is 0.0318 gon or 0.0286°, 0.0002 rad
+        // is 0.0127 gon or 0.0115°. The bubbles do not depend on the unit.
+        const QString strTilted = QStringLiteral("LEVEL UP F6: 71,104 11,104 71,11 | L 0.0318 g | T 0.0127 g | 60%");
+        QTest::newRow("the tilt is still there, in the angle unit chosen in between")
+            << QList<VisitS>{
+                   VisitS{true, 60, iGon, QStringList{"tilt:0.0005,0.0002", "see:" + strTilted, "key:F6"}, 60},
+                   VisitS{true, STORED_AS_LEFT, iDegree,
+                          QStringList{"see:LEVEL UP F6: 71,104 11,104 71,11 | L 0.0286 ° | T 0.0115 ° | 60%", "key:F6"},
+                          60},
+                   VisitS{true, STORED_AS_LEFT, iGon, QStringList{"see:" + strTilted, "key:Escape"}, 60}};
+        QTest::newRow("the plummet row goes and comes with the option")
+            << QList<VisitS>{
+                   VisitS{true, 60, iGon, QStringList{"see:" + strLevel + "60%", "plummet:1", "key:F6"}, 60},
+                   VisitS{false, STORED_AS_LEFT, iGon,
+                          QStringList{"see:" + strLevel + "no plummet", "plummet:0", "key:F6"}, 60},
+                   VisitS{true, STORED_AS_LEFT, iGon,
+                          QStringList{"see:" + strLevel + "60%", "plummet:1", "key:F6"}, 60}};
+        QTest::newRow("left without a valid reading, the screen opens empty and recovers")
+            << QList<VisitS>{
+                   VisitS{true, 60, iGon, QStringList{"tilt:0,-0.06", "see:" + strEmpty, "key:F6"}, 60},
+                   VisitS{true, STORED_AS_LEFT, iGon,
+                          QStringList{"see:" + strEmpty, "tilt:0,0", "see:" + strLevel + "60%", "key:F6"}, 60}};
+    }
+
+    void openedAgain()
+    {
+        QFETCH(QList<VisitS>, lstVisits);
+        for (int iVisit = 0; iVisit < int(lstVisits.size()); ++iVisit) {
+            visitLevel(lstVisits.at(iVisit));
+            if (QTest::currentTestFailed()) {
+                qWarning("Opening %d of %d failed.", iVisit + 1, int(lstVisits.size()));
+                return;
+            }
+        }
     }
 
     // Screenshots to look at; every part of the screen lies inside the page.
